The world mesh tests tidy up only in their last lines. When a fatal assertion stops one of them early, the test process stays in the runtime folder, the loaded world is never deleted, and in the tests that make it the current world, `CurrentWorld` still points at it. Later tests in the same process then start from that state, so one failure can cause or hide others.

Each world mesh test should leave the working folder and `CurrentWorld` as it found them and delete the world it loaded, whether it passes or stops early. The existing checks should stay.

Each of the world mesh tests does its own preparation and its own tidying. It resets the UI texts, stores the working folder in a local called `previous`, changes to `TVN_RUNTIME_DIR` and loads a site. Its last lines call `DeleteWorld(w)` and change back to `previous`. The knocked-object and wind-rotor tests also make the loaded world current, and set `CurrentWorld` to null just before deleting it. All of this works only while the body runs to its end.

The cause of the problem is how googletest treats fatal assertions. A failed `ASSERT_*` returns from the test body at once, so the statements at the bottom never run. The fixture's `TearDown` still runs, but `WorldMeshTest` is only an alias of `DeviceFixture`, which knows nothing about the folder or the loaded world. It therefore cannot make up for what the body skipped.

Take the device-reset test with a load that merges no meshes. `count` is 0, `ASSERT_GT(count, 0)` fails and the body returns. Today the process stays in the runtime folder, and the `TrackWorld` behind `w` is leaked along with everything it owns. The next world mesh test then records the runtime folder as its `previous` and faithfully returns there, so the right folder is lost for the rest of the process. With the cleanup in the fixture, the same failure is still reported, but `TearDown` deletes the world and goes back to the folder recorded before the test began.

The light-scheme test has the same weakness. If the loaded world had a single scheme, `ASSERT_GE(w->schemes.size(), 2u)` would compare 1 with 2 and stop the test before its cleanup. The two tests that assign `CurrentWorld = w` are worse off, because a stop after that assignment leaves the global pointing at a world from a finished test. That world also outlives the device that `DeviceFixture` releases. They probably contain fatal assertions further down, since both search the world for particular objects before using them.

I want the cleanup in one place that always runs, which means a real fixture class derived from `DeviceFixture`. A small scope guard for the folder in each test would also work, but the world and `CurrentWorld` would need guards of their own, and every test would have to declare them in the right order. Turning the fatal assertions into `EXPECT_*` is no answer either, because the code after them relies on what they establish. The fixture also removes the opening lines that are repeated in five tests.

The order inside `TearDown` matters. The world has to go while the device and the world's drawing services still exist, because its meshes are freed through them. `DeviceFixture::TearDown` releases the device, so the new `TearDown` deletes the world first, then restores the folder, and calls the base last. This matches today's sequence on a passing run, where the body deletes the world before any teardown starts.

`SetUp` needs similar care. googletest calls `TearDown` even after a fatal failure in `SetUp`, so I record `CurrentWorld` and the working folder before calling `DeviceFixture::SetUp`. If creating the device fails, `HasFatalFailure()` ends the setup there, and `TearDown` still has valid values to restore. The change to `TVN_RUNTIME_DIR` stays a fatal assertion, and when it fails in `SetUp` the test body does not run at all, which is the right result without the data.

The fixture can only delete a world it knows about, so `LoadSite` and `LoadDunmere` become members and the loaded world is remembered in `world_`. I store the pointer straight after `NewWorld()`, before `OpenTrackWorld`, so even a world that fails to open is covered. The options passed to the loader, the step limit of 100000 and the reset of `Config.simpleTrack` to 0 stay as they are. The tests still receive the pointer as `w`, so their checks read as before.

The curved-surface test is the special case. It loads Dunmere three times, once per option, and after each deletion it expects `MeshFind("World0")` to be null. That deletion has to stay in the middle of the body, and it must not be repeated in `TearDown`. I therefore add `UnloadSite`, which restores `CurrentWorld`, deletes the world if there is one and clears `world_`. The loop calls it explicitly, and the later call from `TearDown` finds null and deletes nothing. `LoadSite` calls it first as well, so a second load cannot lose track of the first world.

`CurrentWorld` goes back to its value from before the test instead of a fixed null. If it was null at the start, the two tests that set it end exactly as they do now. If something else had made a world current, that pointer is kept instead of being wiped. Restoring it before the deletion also keeps today's order, in which the global never refers to a world that is being freed.

Some statements stay in the bodies on purpose. `InitTrigTables()` is needed by only two of the tests. The knocked-object test still clears `KnockedObjects` and `displaced` itself, because those belong to that test's own scenario. `FreeLightMap()` becomes the last statement of the light-scheme test and still runs before the world is deleted, since the deletion now follows in `TearDown`.

No new test is needed, because the fixture is the behaviour being corrected and a deliberately failing test would add noise. I do wrap the return to the old folder in `EXPECT_TRUE`, because its result is ignored today and a silent failure there would bring back the very leak this removes. Every existing expectation keeps its operands and its place relative to the loads, so a passing run still checks the same things. It is worth confirming that the suite also passes in shuffled order, as that would expose any remaining dependence between tests.

@@ -499,26 +499,53 @@
     }
 }
 
-using WorldMeshTest = DeviceFixture;
-
-// Loads the default data's Dunmere with its meshes on the recording device.
-TrackWorld* LoadSite(const char* name, const char* code, int simpleTrack) {
-    Config.simpleTrack = simpleTrack;
-    TrackWorld* w = NewWorld();
-    EXPECT_EQ(OpenTrackWorld(w, name, code, 1, 1, 1, 0, 0), 1);
-    for (int steps = 0; steps < 100000 && !LoadTrackWorldStep(w); ++steps) {
-    }
-    Config.simpleTrack = 0;
-    return w;
-}
-TrackWorld* LoadDunmere(int simpleTrack) {
-    return LoadSite("Dunmere", "UO", simpleTrack);
-}
+// Runs in the runtime folder, on sites of the default data. The loaded world
+// goes, and the current world and the working folder come back, even when a
+// test stops at a failed assertion.
+class WorldMeshTest : public DeviceFixture {
+protected:
+    void SetUp() override {
+        // Kept first: TearDown runs after a failed SetUp too.
+        savedWorld_ = CurrentWorld;
+        previous_ = std::filesystem::current_path().string();
+        DeviceFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ResetUiTexts();
+        ASSERT_TRUE(platform::ChangeWorkingFolder(TVN_RUNTIME_DIR));
+    }
+    void TearDown() override {
+        UnloadSite(); // while the device and the drawing services exist
+        EXPECT_TRUE(platform::ChangeWorkingFolder(previous_));
+        DeviceFixture::TearDown();
+    }
+    // Loads a site with its meshes on the recording device; the fixture owns
+    // the world, and the one loaded before goes first.
+    TrackWorld* LoadSite(const char* name, const char* code, int simpleTrack) {
+        UnloadSite();
+        Config.simpleTrack = simpleTrack;
+        world_ = NewWorld();
+        EXPECT_EQ(OpenTrackWorld(world_, name, code, 1, 1, 1, 0, 0), 1);
+        for (int steps = 0; steps < 100000 && !LoadTrackWorldStep(world_); ++steps) {
+        }
+        Config.simpleTrack = 0;
+        return world_;
+    }
+    TrackWorld* LoadDunmere(int simpleTrack) {
+        return LoadSite("Dunmere", "UO", simpleTrack);
+    }
+    void UnloadSite() {
+        CurrentWorld = savedWorld_;
+        if (world_) DeleteWorld(world_);
+        world_ = nullptr;
+    }
+
+private:
+    TrackWorld* world_ = nullptr;
+    TrackWorld* savedWorld_ = nullptr;
+    std::string previous_;
+};
 
 TEST_F(WorldMeshTest, CurvedSurfacesAreMergedAndTheRestDrawnByThemselves) {
-    ResetUiTexts();
-    std::string previous = std::filesystem::current_path().string();
-    ASSERT_TRUE(platform::ChangeWorkingFolder(TVN_RUNTIME_DIR));
     MessageCapture messages;
     // The world-mesh option: 0 merge all, 1 curved surfaces only, 2 nothing.
     struct Case {
@@ -561,17 +588,13 @@
         if (!c.placedMerged) {
             EXPECT_EQ(placed, 0) << c.option;
         }
-        DeleteWorld(w);
+        UnloadSite();
         EXPECT_EQ(MeshFind("World0"), nullptr); // freed with the world
     }
     EXPECT_TRUE(messages.lines().empty()) << messages.lines()[0];
-    platform::ChangeWorkingFolder(previous);
 }
 
 TEST_F(WorldMeshTest, DeviceResetRebuildsTheWorldMeshes) {
-    ResetUiTexts();
-    std::string previous = std::filesystem::current_path().string();
-    ASSERT_TRUE(platform::ChangeWorkingFolder(TVN_RUNTIME_DIR));
     TrackWorld* w = LoadDunmere(0);
     int count = w->meshes.count;
     ASSERT_GT(count, 0);
@@ -586,16 +609,11 @@
     }
     EXPECT_EQ(w->meshes.count, count);
     EXPECT_NE(MeshFind("World0"), nullptr);
-    DeleteWorld(w);
-    platform::ChangeWorkingFolder(previous);
 }
 
 // A new light scheme releases the light map, goes through the mesh stage
 // again and comes back lit by the new scheme with a new light map.
 TEST_F(WorldMeshTest, ANewLightSchemeIsAppliedWithANewLightMap) {
-    ResetUiTexts();
-    std::string previous = std::filesystem::current_path().string();
-    ASSERT_TRUE(platform::ChangeWorkingFolder(TVN_RUNTIME_DIR));
     TrackWorld* w = LoadDunmere(0);
     ASSERT_GE(w->schemes.size(), 2u);
     ASSERT_EQ(w->scheme, 0);
@@ -615,17 +633,12 @@
     EXPECT_GE(WorldLightmap.textureCount, 1);
     EXPECT_EQ(w->meshes.count, count);
     FreeLightMap();
-    DeleteWorld(w);
-    platform::ChangeWorkingFolder(previous);
 }
 
 // A knocked object is not drawn in its place but from its moving body's
 // pose, through its library entry's mesh, after the world meshes.
 TEST_F(WorldMeshTest, AKnockedObjectIsDrawnAtItsBodysPose) {
     InitTrigTables();
-    ResetUiTexts();
-    std::string previous = std::filesystem::current_path().string();
-    ASSERT_TRUE(platform::ChangeWorkingFolder(TVN_RUNTIME_DIR));
     TrackWorld* w = LoadDunmere(2); // nothing merged: each object draws itself
     CurrentWorld = w;
     static PlacedObject* knocked;
@@ -662,9 +675,6 @@
     EXPECT_NE(w->duplicators[2].mesh, nullptr); // the entry's mesh, built on first use
     KnockedObjects = KnockedObjectSource{};
     knocked->displaced = 0;
-    CurrentWorld = nullptr;
-    DeleteWorld(w);
-    platform::ChangeWorkingFolder(previous);
 }
 
 // The wind rotors of a library entry all draw the entry's one mesh, built
@@ -672,9 +682,6 @@
 // drops it to be built again. Only a rotor of a scaled entry builds its own.
 TEST_F(WorldMeshTest, WindRotorsShareTheirLibraryEntrysMesh) {
     InitTrigTables();
-    ResetUiTexts();
-    std::string previous = std::filesystem::current_path().string();
-    ASSERT_TRUE(platform::ChangeWorkingFolder(TVN_RUNTIME_DIR));
     TrackWorld* w = LoadSite("Corvane", "PO", 2); // the site with rotors on its hills
     CurrentWorld = w;
     w->windBaseStrength = 9;
@@ -717,9 +724,6 @@
     EXPECT_EQ(draws(*rotors[0]), one);
     EXPECT_EQ(entry.mesh, nullptr);
     EXPECT_NE(rotors[0]->mesh, nullptr);
-    CurrentWorld = nullptr;
-    DeleteWorld(w);
-    platform::ChangeWorkingFolder(previous);
 }
 
 } // namespace
